The screen table in the main screen code says how a screen goes up, but not how it ends. Each timed screen's timer action repeats the same steps by hand: flag down, timer stopped, log line, next screen. The table's comment also speaks of rows for Congrats and ThankYou, yet neither has one, and both repeat the work of putting a screen up.

Make the table the single description of these screens, including where each timed one leads and what happens when Congrats or ThankYou is shown again while up. Pictures, timings, LED effects and log lines must stay as they are.

The ScreenRow table describes what putting a screen up sets: flag, picture, input, timer and LED effect, plus a few switches. It stops there. What happens when the screen's time is over lives in the timer actions, and these repeat one pattern. The flag goes down, the timer stops, a diagnostic line is written, and Show_Main or backToCollectOrMain follows. AddMore, CheckBalance, CardNotValid, PleaseWait, YouHave, ThankYou and the connected branch of NotConnectedTimer2_Action are all variations on those four steps.

The cost is that the flag and timer of a screen are named in two places that have to agree. The row for AddMore pairs Showing_AddMore with AddMoreTimer, and AddMoreTimer_Action pairs them again. If someone adds a timed screen and forgets to stop its timer or lower its flag, nothing in the table shows the omission.

The comment above the struct is also wrong. It says that Congrats, Main and ThankYou add their own steps around a row, but the table has no row for any of them. Show_ThankYou and Show_Congrats instead save their flag, call clearCoreFlags, restore the flag, and then choose between a full showing and a repaint of their numbers. That is the body of show() written out twice more, with one extra idea: a screen that is already up only refreshes its band.

So I extend the row with three things: where the end of its time leads, the diagnostic line for that, and an optional refresh function for a screen put up again. They go at the end of the struct with default member initializers, so the rows for FreePlay, OutOfOrder and SwipeToCollect, which have no timer, stay exactly as they are written. Their destination defaults to Stay and their line to null.

For the destination, a pointer to a MainScreen member function would be the obvious choice, since the table already uses member pointers for timers. But backToCollectOrMain is probably private, as it is an internal step, and the rows are initialized at namespace scope, where a private name cannot be taken. An enum with Stay, Main and CollectOrMain avoids that and follows the Input enum already in the struct. Refresh_Congrats and Refresh_ThankYou are public, so a member pointer works for refresh.

The steps themselves become member functions of ScreenRow. It is a nested type, so its functions may reach settings_ and the private step of MainScreen, and the class declaration needs no change. I want two steps, takeDown (flag and timer) and moveOn (line and next screen), plus timeUp, which does both. One function alone would not do, because ThankYouTimer_Action has a decision in the middle and CongratsTimer_Action has its own destinations.

ThankYouTimer_Action shows why the split matters. When ThankYouTimer fires while Showing_Congrats is true, the present code lowers Showing_ThankYou, stops the timer and returns without a log line, so the congratulations stay up. With the split, takeDown runs, the same check returns, and moveOn is never reached. If Showing_Congrats is false, moveOn writes "Method ThankYouTimer Show_Main" and calls Show_Main, as today.

Take AddMoreTimer firing as the plain case. Now Showing_AddMore becomes false, RainbowCycle is scheduled 1500 ms ahead, the timer stops, "Method AddMoreTimer called Show_Main" is logged and Show_Main runs. Afterwards the action schedules RainbowCycle with the same 1500 ms and calls kAddMore.timeUp, which does the rest in the same order. The deferred effect moves ahead of the flag, but it cannot run before the action returns, so nothing can tell the difference. PleaseWait is the same, except that it still chooses between YellowFlash and RainbowCycle itself, because that choice depends on the tickets held and not on the screen.

YouHaveTimer_Action keeps its wiping of CardBalance and ETicketBalanceCheckAmount before anything else, so the reason given in its comment still holds. UnbindCards sits between the two steps. The timer is now stopped just before UnbindCards instead of just after, which has no effect, since neither should depend on the other. NotConnectedTimer2_Action only changes in its connected branch; the restart after a probe and the network reset are separate outcomes and stay where they are.

Congrats needs two pictures, Tickets_Disabled or Congratulations_You_Won, chosen by DisableETicket. I give it two rows that share the flag, the timer and the refresh, and Show_Congrats picks one. The guard for ThankYou, AddMore and PleaseWait stays in front. Because the flag is shared, a second call while either is up takes the refresh path whatever DisableETicket says by then, just as the present code does. It also means kCongrats.takeDown is right for both in CongratsTimer_Action, which keeps its own choice between OutOfOrder, FreePlay and Main.

In show(), the question whether the screen is already up has to be asked before clearCoreFlags, since that lowers the flag. For a first ticket, Showing_Congrats is false, so the attract page is hidden, the picture is set and CongratsTimer starts in Single mode. For a second ticket it is true: the other flags are cleared, the flag is set again, Refresh_Congrats runs, and the timer starts afresh, with no new picture. Rows without a refresh function still go through the full showing each time, and Input::Leave keeps the card field untouched for the three new rows.

There is one corner where the old lines and the new differ on paper. Show_Congrats restores Showing_Main as well when Showing_Congrats is already true, so if both flags were somehow up, Main would survive a refresh. Show_Congrats itself lowers Showing_Main when it raises its own flag, and I take it that Show_Main clears the congratulations in turn, so the pair should never be up together. Keeping that special case in a shared function would only hide the rule that one screen is up at a time.

I leave Main out of the table. It has no time limit, it is the place the other screens lead to, and it probably has steps of its own in an order worth leaving alone. The comment should say this instead of claiming a row. I also assume that Showing_Congrats and Showing_ThankYou are plain bools in Settings like the other flags the table points to; they are assigned and read that way, and the compiler will confirm it.

The public functions keep their names and signatures, which matters because the screen tests call Show_ThankYou, Show_CheckBalance and others directly. Tests should pin that a second Show_Congrats refreshes the band without setting the picture again and restarts the four-second timer. They should also pin that a late ThankYouTimer leaves the congratulations up, and that CardNotValid and PleaseWait return to the collect screen when LiveCard is "0" and SwipeToCollect is on. A check that each timed screen's flag is down and its timer stopped after firing would cover the shared steps.

@@ -22,8 +22,9 @@
 
 namespace pellindrow {
 
-// One row per screen: what putting it up sets. The screens with more to them
-// (Congrats, Main, ThankYou) add their own steps around a row.
+// One row per screen: what putting it up sets, what putting it up again does instead,
+// and where the end of its time leads. Main has no row: it is where most of the
+// others lead. A timer action with more to do does it around its row's steps.
 struct MainScreen::ScreenRow {
     bool Settings::*flag;
     const char* picture;
@@ -35,25 +36,43 @@
     bool leavesFreePlay;   // the free-play flag goes down too
     bool freshCardField;   // the card field is shown afresh, then enabled
     bool endsCongrats;     // the congratulations timer stops first
+    // Where the end of the screen's time leads, and the diagnostic line that says so.
+    enum class Next { Stay, Main, CollectOrMain } next = Next::Stay;
+    const char* endLine = nullptr;
+    // When not null: put up again while it is up, the screen keeps its picture and
+    // only has its numbers painted again.
+    void (MainScreen::*refresh)() = nullptr;
+
+    // The end of the screen's time: its flag and timer go down...
+    void takeDown(MainScreen& screen) const;
+    // ...and the next screen comes.
+    void moveOn(MainScreen& screen) const;
+    // Both, for a screen with nothing to do in between.
+    void timeUp(MainScreen& screen) const;
 };
 
 namespace {
 using Row = MainScreen::ScreenRow;
 using In = Row::Input;
+using To = Row::Next;
 using M = MainScreen;
 using S = Settings;
 }  // namespace
 
 // clang-format off
-static const MainScreen::ScreenRow kAddMore{&S::Showing_AddMore, "Add_More_You_Have", In::Disable, &M::AddMoreTimer, Timer::Mode::Single, &APA102::RedFlash, 2, false, false, false};
-static const MainScreen::ScreenRow kCardNotValid{&S::Showing_CardNotValid, "Card_Not_Valid", In::Disable, &M::CardNotValidTimer, Timer::Mode::Single, nullptr, 0, false, false, false};
-static const MainScreen::ScreenRow kCheckBalance{&S::Showing_CheckBalance, "Swipe_Card_To_Check_Your_Balance", In::Leave, &M::CheckBalanceTimer, Timer::Mode::Single, nullptr, 0, false, true, false};
+static const MainScreen::ScreenRow kAddMore{&S::Showing_AddMore, "Add_More_You_Have", In::Disable, &M::AddMoreTimer, Timer::Mode::Single, &APA102::RedFlash, 2, false, false, false, To::Main, "Method AddMoreTimer called Show_Main"};
+static const MainScreen::ScreenRow kCardNotValid{&S::Showing_CardNotValid, "Card_Not_Valid", In::Disable, &M::CardNotValidTimer, Timer::Mode::Single, nullptr, 0, false, false, false, To::CollectOrMain, "Method CardNotValidTimer Show_Main"};
+static const MainScreen::ScreenRow kCheckBalance{&S::Showing_CheckBalance, "Swipe_Card_To_Check_Your_Balance", In::Leave, &M::CheckBalanceTimer, Timer::Mode::Single, nullptr, 0, false, true, false, To::Main, "Method CheckBalanceTimer Show_Main"};
+static const MainScreen::ScreenRow kCongrats{&S::Showing_Congrats, "Congratulations_You_Won", In::Leave, &M::CongratsTimer, Timer::Mode::Single, nullptr, 0, false, false, false, To::Stay, nullptr, &M::Refresh_Congrats};
 static const MainScreen::ScreenRow kFreePlay{&S::Showing_FreePlay, "Free_Play", In::Enable, nullptr, Timer::Mode::Off, &APA102::OrangeSolid, 1500, false, false, false};
-static const MainScreen::ScreenRow kNotConnected{&S::Showing_NotConnected, "Not_connected", In::Enable, &M::NotConnectedTimer2, Timer::Mode::Multiple, nullptr, 0, false, false, false};
+static const MainScreen::ScreenRow kNotConnected{&S::Showing_NotConnected, "Not_connected", In::Enable, &M::NotConnectedTimer2, Timer::Mode::Multiple, nullptr, 0, false, false, false, To::Main, "Method NotConnected2 Timer called Show_Main"};
 static const MainScreen::ScreenRow kOutOfOrder{&S::Showing_OutOfOrder, "Out_of_service", In::Enable, nullptr, Timer::Mode::Off, &APA102::RedSolid, 50, true, false, false};
-static const MainScreen::ScreenRow kPleaseWait{&S::Showing_PleaseWait, "Please_Wait", In::Disable, &M::PleaseWaitTimer, Timer::Mode::Single, &APA102::RedFlash, 2, false, false, false};
+static const MainScreen::ScreenRow kPleaseWait{&S::Showing_PleaseWait, "Please_Wait", In::Disable, &M::PleaseWaitTimer, Timer::Mode::Single, &APA102::RedFlash, 2, false, false, false, To::CollectOrMain, "Method PleaseWaitTimer event fired"};
 static const MainScreen::ScreenRow kSwipeToCollect{&S::Showing_SwipeToCollect, "Swipe_Card_To_Collect_Prize_Tickets", In::Enable, nullptr, Timer::Mode::Off, nullptr, 0, false, false, true};
-static const MainScreen::ScreenRow kYouHave{&S::Showing_YouHave, "You_Have_Balance_Screen", In::Disable, &M::YouHaveTimer, Timer::Mode::Single, nullptr, 0, false, false, false};
+static const MainScreen::ScreenRow kThankYou{&S::Showing_ThankYou, "Thank_You_You_Have", In::Leave, &M::ThankYouTimer, Timer::Mode::Single, nullptr, 0, false, false, false, To::Main, "Method ThankYouTimer Show_Main", &M::Refresh_ThankYou};
+// The congratulations for a card whose e-tickets are off: kCongrats with another picture.
+static const MainScreen::ScreenRow kTicketsDisabled{&S::Showing_Congrats, "Tickets_Disabled", In::Leave, &M::CongratsTimer, Timer::Mode::Single, nullptr, 0, false, false, false, To::Stay, nullptr, &M::Refresh_Congrats};
+static const MainScreen::ScreenRow kYouHave{&S::Showing_YouHave, "You_Have_Balance_Screen", In::Disable, &M::YouHaveTimer, Timer::Mode::Single, nullptr, 0, false, false, false, To::Main, "Method YouHaveTimer Show_Main"};
 // clang-format on
 
 MainScreen::MainScreen(Settings& settings, BackOffice& backOffice, SystemCommands& commands, ScreenView& view,
@@ -468,6 +487,8 @@
 
 void MainScreen::show(const ScreenRow& row)
 {
+    // Asked before the flags are cleared.
+    const bool again = row.refresh && settings_.*row.flag;
     if (row.endsCongrats)
         CongratsTimer.stop();
     clearCoreFlags();
@@ -476,18 +497,51 @@
     if (row.effect)
         callLater(row.effectDelayMs, row.effect, this);
     settings_.*row.flag = true;
-    if (row.input == ScreenRow::Input::Disable)
-        disableInput();
-    else if (row.input == ScreenRow::Input::Enable)
-        enableInput();
-    setAttractVisible(false);
-    setBackdrop(QString::fromLatin1(row.picture));
+    if (again) {
+        (this->*row.refresh)();
+    } else {
+        if (row.input == ScreenRow::Input::Disable)
+            disableInput();
+        else if (row.input == ScreenRow::Input::Enable)
+            enableInput();
+        setAttractVisible(false);
+        setBackdrop(QString::fromLatin1(row.picture));
+    }
     if (row.timer)
         (this->*row.timer).start(row.timerMode);
     if (row.freshCardField) {
         view_.reshowCardField();
         enableInput();
     }
+}
+
+void MainScreen::ScreenRow::takeDown(MainScreen& screen) const
+{
+    screen.settings_.*flag = false;
+    if (timer)
+        (screen.*timer).stop();
+}
+
+void MainScreen::ScreenRow::moveOn(MainScreen& screen) const
+{
+    if (endLine)
+        DebugMsg(QString::fromLatin1(endLine));
+    switch (next) {
+    case Next::Stay:
+        break;
+    case Next::Main:
+        screen.Show_Main();
+        break;
+    case Next::CollectOrMain:
+        screen.backToCollectOrMain();
+        break;
+    }
+}
+
+void MainScreen::ScreenRow::timeUp(MainScreen& screen) const
+{
+    takeDown(screen);
+    moveOn(screen);
 }
 
 void MainScreen::Show_AddMore() { show(kAddMore); }
@@ -506,21 +560,7 @@
     // Tickets counted meanwhile do not interrupt these screens.
     if (app.Showing_ThankYou || app.Showing_AddMore || app.Showing_PleaseWait)
         return;
-    const bool main = app.Showing_Main;
-    const bool congrats = app.Showing_Congrats;
-    clearCoreFlags();
-    app.Showing_Main = main;
-    app.Showing_Congrats = congrats;
-    if (!app.Showing_Congrats) {
-        app.Showing_Main = false;
-        app.Showing_Congrats = true;
-        setAttractVisible(false);
-        setBackdrop(app.DisableETicket.get() != QLatin1String("0") ? QStringLiteral("Tickets_Disabled")
-                                                                   : QStringLiteral("Congratulations_You_Won"));
-    } else {
-        Refresh_Congrats();
-    }
-    CongratsTimer.start(Timer::Mode::Single);
+    show(app.DisableETicket.get() != QLatin1String("0") ? kTicketsDisabled : kCongrats);
 }
 
 void MainScreen::Show_Main()
@@ -547,21 +587,7 @@
         kiosk_->mainShown();
 }
 
-void MainScreen::Show_ThankYou()
-{
-    Settings& app = settings_;
-    const bool showing = app.Showing_ThankYou;
-    clearCoreFlags();
-    app.Showing_ThankYou = showing;
-    if (!showing) {
-        app.Showing_ThankYou = true;
-        setAttractVisible(false);
-        setBackdrop(QStringLiteral("Thank_You_You_Have"));
-    } else {
-        Refresh_ThankYou();
-    }
-    ThankYouTimer.start(Timer::Mode::Single);
-}
+void MainScreen::Show_ThankYou() { show(kThankYou); }
 
 void MainScreen::Refresh_Congrats()
 {
@@ -619,29 +645,22 @@
 
 void MainScreen::AddMoreTimer_Action()
 {
-    settings_.Showing_AddMore = false;
     callLater(1500, &APA102::RainbowCycle, this);
-    AddMoreTimer.stop();
-    DebugMsg(QStringLiteral("Method AddMoreTimer called Show_Main"));
-    Show_Main();
+    kAddMore.timeUp(*this);
 }
 
 void MainScreen::ThankYouTimer_Action()
 {
-    settings_.Showing_ThankYou = false;
-    ThankYouTimer.stop();
+    kThankYou.takeDown(*this);
+    // Congratulations that came up meanwhile stay for their own time.
     if (settings_.Showing_Congrats)
         return;
-    DebugMsg(QStringLiteral("Method ThankYouTimer Show_Main"));
-    Show_Main();
+    kThankYou.moveOn(*this);
 }
 
 void MainScreen::CheckBalanceTimer_Action()
 {
-    settings_.Showing_CheckBalance = false;
-    CheckBalanceTimer.stop();
-    DebugMsg(QStringLiteral("Method CheckBalanceTimer Show_Main"));
-    Show_Main();
+    kCheckBalance.timeUp(*this);
 }
 
 void MainScreen::YouHaveTimer_Action()
@@ -650,12 +669,10 @@
     // The balances shown are wiped so no later paint can show them.
     app.CardBalance = QStringLiteral("0");
     app.ETicketBalanceCheckAmount = QStringLiteral("0");
-    app.Showing_YouHave = false;
+    kYouHave.takeDown(*this);
     if (app.SwipeToCollect)
         app.UnbindCards();
-    YouHaveTimer.stop();
-    DebugMsg(QStringLiteral("Method YouHaveTimer Show_Main"));
-    Show_Main();
+    kYouHave.moveOn(*this);
 }
 
 void MainScreen::NotConnectedTimer2_Action()
@@ -670,10 +687,7 @@
         return;
     }
     if (connected) {
-        settings_.Showing_NotConnected = false;
-        NotConnectedTimer2.stop();
-        DebugMsg(QStringLiteral("Method NotConnected2 Timer called Show_Main"));
-        Show_Main();
+        kNotConnected.timeUp(*this);
         return;
     }
     commands_.ResetNetwork();
@@ -684,12 +698,9 @@
 void MainScreen::PleaseWaitTimer_Action()
 {
     Settings& app = settings_;
-    app.Showing_PleaseWait = false;
     const bool ticketsWaiting = app.SwipeToCollect && app.ETicketBalance.get() != QLatin1String("0");
     callLater(1500, ticketsWaiting ? &APA102::YellowFlash : &APA102::RainbowCycle, this);
-    PleaseWaitTimer.stop();
-    DebugMsg(QStringLiteral("Method PleaseWaitTimer event fired"));
-    backToCollectOrMain();
+    kPleaseWait.timeUp(*this);
 }
 
 // Both refusal screens end the same way (and say so with the same lines).
@@ -706,10 +717,7 @@
 
 void MainScreen::CardNotValidTimer_Action()
 {
-    settings_.Showing_CardNotValid = false;
-    CardNotValidTimer.stop();
-    DebugMsg(QStringLiteral("Method CardNotValidTimer Show_Main"));
-    backToCollectOrMain();
+    kCardNotValid.timeUp(*this);
 }
 
 // ---------------------------------------------------------------- heap
@@ -815,8 +823,8 @@
         callLater(10, &APA102::RainbowCycle, this);
     }
     // else tickets wait for a collect swipe and the counting effect stays on.
-    app.Showing_Congrats = false;
-    CongratsTimer.stop();
+    // Either congratulations row: they share their flag and timer.
+    kCongrats.takeDown(*this);
     if (app.OutOfOrder) {
         Show_OutOfOrder();
     } else if (!app.FreePlay) {
